When the history log's folder is missing and cannot be made, the error blames the log file for not existing instead of saying why the folder could not be made. The operator should see the real reason, such as denied permission, to know what to fix.

AppendHistoryLine calls create_directories with an error_code named ignored, drops whatever it holds, and relies on the ofstream open to fail afterwards. The open does fail, but the fail lambda words the message from errno as the open left it. When the folder is absent, that errno only says that the path does not exist. The cause of the failure was in the discarded error_code.

Take "/srv/logs/history.log" on Linux, where "/srv" exists, "logs" does not, and the user may not write to "/srv". Today the message names the path and ends with "No such file or directory", which suggests a mistyped path. With the folder's error kept, it ends with "Permission denied". I still try the open first and consult the folder's error only if the open fails, because a log that can be opened should be written whatever create_directories said. Throwing right after create_directories would be shorter, but it could refuse a write that succeeds today.

Keeping the error exposes one trap. A bare "history.log" has an empty parent_path, and create_directories may report an error for an empty path. That was harmless while the error was dropped, but now it could hide the open's own reason. The folder is therefore made only when the path has one. For "history.log" in a directory the user may not write to, the message ends with "Permission denied" both before and after the change. The command line lets the user choose the history path, so a bare name is probably a real input.

The lambda has to accept the reason from its caller, so the write failure passes its errno explicitly and keeps its wording. I pass an error_condition because default_error_condition maps the folder's error to the generic category where a mapping exists, and the present messages already use that category. A test should pin the reason for a folder that cannot be made under an unwritable parent, running as an unprivileged user, and the unchanged reason for a bare file name that cannot be opened.

@@ -210,27 +210,30 @@
 
 void AppendHistoryLine(const std::string& path, const std::string& line) {
     const std::filesystem::path file = PathFromUtf8(path);
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; the open that follows then fails and
-    // reports it.
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code folderError;
+    // A bare file name has no folder to make, and an empty folder name could count as an error.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
     // Text mode: a line break is CR LF on Windows, as the windows write it.
     std::ofstream out(file, std::ios::app);
-    // The message takes errno as it stands when the open or write fails, read through the generic
-    // category.
-    const auto fail = [&path](const char* what) {
-        throw GeneralError(std::string(what) + " \"" + path +
-                           "\": " + std::generic_category().message(errno));
+    const auto fail = [&path](const char* what, const std::error_condition& reason) {
+        throw GeneralError(std::string(what) + " \"" + path + "\": " + reason.message());
     };
     if (!out) {
-        fail("Не удалось открыть журнал записей");
+        // Without its folder the file only fails to open as missing, so the reason the folder
+        // could not be made is told instead.
+        fail("Не удалось открыть журнал записей",
+             folderError ? folderError.default_error_condition()
+                         : std::error_condition(errno, std::generic_category()));
     }
     out << line << '\n';
     // Flushing before the check makes a failed write show now, as an error, rather than being lost
     // when the stream closes.
     out.flush();
     if (!out) {
-        fail("Не удалось дописать журнал записей");
+        fail("Не удалось дописать журнал записей",
+             std::error_condition(errno, std::generic_category()));
     }
 }
 
